Generated roofs accept holes and openings that do not fit. An opening is checked only by its corners, so one that straddles a notch in a roof plane is cut through it although part of it lies in a neighbouring plane. A hip roof's courtyard hole can bridge a notch of the footprint in the same way. Overlapping openings, overlapping holes and openings that cross themselves also pass. Refuse each of these with an error that numbers the offending ring, so that no impossible plane leaves the generator. Rings that merely touch must be treated as they are today.

The generator takes two kinds of inner ring: the courtyard holes of a hip roof and the openings cut through finished planes. Both are checked for enclosing an area, and both are then located by their corners alone. In `CutOpenings` a plane becomes the host when every corner passes `PlanInside` against `plane.outer`. In `HipRoof` a hole passes when every vertex is on the bounded side of `boundary`. Neither place looks at what happens between two corners.

For a convex outline that is enough, because a segment between two inside points stays inside. Roof planes are not always convex, though. The header says that a cross-gable's side wings run into the main roof along valleys, so the main plane probably has a V-shaped notch there. A hip roof takes any simple footprint, so its outline can be a U or an L.

Take a plane with the plan outline (0,0), (4,0), (6,2), (8,0), (12,0), (12,3), (0,3), and an opening with corners (4,0.5), (8,0.5), (8,2.5), (4,2.5). All four corners are inside, so today the plane is the host and the ring is pushed into its holes. But the bottom edge at y = 0.5 leaves the plane at x = 4.5 and comes back at x = 7.5. The stretch between those points belongs to other planes, and the resulting hole runs outside its own outline.

The footprint has the same problem. With a U from (0,0) to (12,10) whose notch spans x from 4 to 8 above y = 4, a hole from (2,6) to (10,8) has two corners in each arm. Every vertex is on the bounded side, so the hole is added and `create_interior_straight_skeleton_2` is given a region that is not a polygon with holes. Whatever comes back from that call cannot be trusted as a roof.

Rings are also never compared with each other. Two openings from (1,1) to (3,3) and from (2,2) to (4,4) in one plane both become holes of it, and they overlap. A hole nested in another hole reaches the skeleton as well. Finally, holes are tested with `is_simple`, but openings are not, so an opening that crosses itself passes as long as its signed area is not nearly zero.

I want one geometric question that answers all the placement cases: how do the edges of one ring lie against the area of another? I cut every edge where it meets the other outline and classify the midpoint of each piece as inside, outside or on the outline. A ring is within another when no piece is outside. Two rings overlap when a piece of either is inside the other, or when no piece of either is outside, which is the case of two identical rings.

A simpler test for proper edge crossings is tempting, but it misses an edge that enters a notch exactly through a corner, since neither adjoining edge is then properly crossed. Testing corners of each ring against the other fails for a plus shape: openings (1,2) to (5,3) and (2,1) to (3,4) overlap without either having a corner in the other. The midpoints handle both cases. In the plus shape, the edge at y = 2 is cut at fractions 0.25 and 0.5, and the middle piece, at x = 2.5, is inside the second opening.

For the notched plane, the bottom edge is cut at fractions 0.125 and 0.875. Its midpoints are at x = 4.25, 6 and 7.75, and the one at x = 6 is outside, so the plane is no longer a host. If no other plane takes the opening, the existing message about not lying within one roof plane is returned, which describes this case correctly. For the U, the hole's edge at y = 6 is cut at 0.25 and 0.75, the midpoint at x = 6 is outside, and the existing message that the hole is not inside the footprint applies.

Touching needs care. An opening with a side on the ridge can pass today, and so can two openings that share a side. Those inputs are reasonable and must not start failing because of rounding. So a piece whose midpoint is within a small tolerance of the other outline counts as neither inside nor outside. I choose 1e-6 m and not `kRingPointTol`, which is 1e-9: coordinates may go up to 1e6 m, where neighbouring doubles are already about 1e-10 apart, and a few operations would use up most of the smaller margin.

I keep the present corner checks and add the edge check to them. The corner checks decide which side of a shared line an opening belongs to, and the last matching plane still wins, so an accepted opening keeps its host. The same applies to holes: a vertex on the footprint's outline is still refused by `bounded_side`, and the tolerance does not loosen that.

The order of the checks also matters for messages. The test for a self-crossing opening comes after the host plane is found, so one that lies in no plane still gets the same text as today. Overlaps are compared only after every ring has passed its own checks. The new texts say that an opening is not a simple polygon, or for example that opening 2 overlaps opening 1. For holes the overlap check has to run before the skeleton is built, whereas for openings it can run after cutting, because the planes being cut are a local result that is dropped on failure.

The loops that open the rings and check their area are the same for holes and openings except for the word in the message. Since both kinds now share the overlap check as well, I move the cleaning into one helper that takes the word as a parameter. The texts and the numbering from 1 stay the same.

Comparing one ring with another costs roughly the product of their point counts, which is fine for a single pair. A roof with many skylights has many pairs, though, so I first compare the bounding boxes and stop when they are apart. The edge check against a plane's outline runs only once all corners are inside, so most planes never reach it.

Tests should pin the notched plane and the U-shaped footprint, the plus-shaped pair, a nested pair, an identical pair and a bow-tie with unequal halves, each refused with its ring number and with `planes` untouched. They should also pin that two openings sharing a side are still accepted. Both the model loader and the import code already handle a false result from `GenerateRoofPlanes`, so no caller has to change.

@@ -8,6 +8,7 @@
 #include <CGAL/Polygon_with_holes_2.h>
 #include <CGAL/create_straight_skeleton_from_polygon_with_holes_2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +31,9 @@
 // A footprint point nearer than this (metres) to the line of its two neighbours lies on a
 // straight run of the outline: it is dropped.
 constexpr double kCollinearFootprintOffset = 0.001;
+// A stretch of one outline nearer than this (metres) to another outline runs along it: the rings
+// touch there, they do not cross.
+constexpr double kOutlineTouchTol = 1e-6;
 
 using Ring2 = std::vector<API_Coord>;
 
@@ -52,6 +56,19 @@
 
 // Twice the signed plan area of a ring (positive when counter-clockwise).
 double SignedArea2(const Ring2& ring) { return PlanSignedArea2(ring); }
+
+// Opens every ring of one kind (`what`: "hole" or "opening"); false with `error` numbering the
+// first one that encloses no area.
+bool CleanRings(const char* what, const std::vector<Ring2>& rings, std::vector<Ring2>& out, std::string& error) {
+    for (size_t k = 0; k < rings.size(); ++k) {
+        out.push_back(OpenRing(rings[k]));
+        if (out.back().size() < 3 || std::fabs(SignedArea2(out.back())) < kShortestFootprintEdge) {
+            error = std::string(what) + " " + std::to_string(k + 1) + " needs at least 3 points enclosing an area";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The ring turned to run counter-clockwise (ccw = true) or clockwise seen from above.
 Ring2 Oriented(const Ring2& ring, bool ccw) {
@@ -101,6 +118,112 @@
         }
     }
     return ring;
+}
+
+// The plan outline of a 3D ring.
+Ring2 PlanOutline(const Ring3& ring) {
+    Ring2 out;
+    for (const API_Coord3D& p : ring) out.push_back({p.x, p.y});
+    return out;
+}
+
+// Distance of point p from the segment a..b.
+double DistanceToSegment(const API_Coord& p, const API_Coord& a, const API_Coord& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double along = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
+    const double t = std::min(1.0, std::max(0.0, along));
+    return Length(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// True when the point lies on the ring's outline, within the touching tolerance.
+bool OnOutline(const API_Coord& p, const Ring2& ring) {
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (DistanceToSegment(p, ring[i], ring[(i + 1) % ring.size()]) <= kOutlineTouchTol) return true;
+    return false;
+}
+
+// Where the edge a..b meets a ring's outline, as fractions of the edge in rising order; the
+// edge's own ends 0 and 1 are always among them.
+std::vector<double> CutsAlongEdge(const API_Coord& a, const API_Coord& b, const Ring2& ring) {
+    std::vector<double> cuts{0.0, 1.0};
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const API_Coord& s = ring[i];
+        const API_Coord& t = ring[(i + 1) % ring.size()];
+        const double sx = s.x - a.x, sy = s.y - a.y;
+        // a corner of the ring lies on the edge
+        if (DistanceToSegment(s, a, b) <= kOutlineTouchTol) {
+            const double at = (sx * dx + sy * dy) / len2;
+            if (at > 0 && at < 1) cuts.push_back(at);
+        }
+        const double ex = t.x - s.x, ey = t.y - s.y;
+        const double cross = dx * ey - dy * ex;
+        if (cross == 0) continue;  // parallel edges meet at corners only
+        const double onEdge = (sx * ey - sy * ex) / cross;
+        const double onRing = (sx * dy - sy * dx) / cross;
+        if (onEdge > 0 && onEdge < 1 && onRing >= 0 && onRing <= 1) cuts.push_back(onEdge);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Where the outline of one ring runs against the area of another; stretches along the other's
+// outline count as neither.
+struct RingRelation {
+    bool inside = false;   // some stretch runs inside the other ring
+    bool outside = false;  // some stretch runs outside the other ring
+};
+
+RingRelation RelationTo(const Ring2& ring, const Ring2& other) {
+    RingRelation relation;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const API_Coord& a = ring[i];
+        const API_Coord& b = ring[(i + 1) % ring.size()];
+        const std::vector<double> cuts = CutsAlongEdge(a, b, other);
+        // between two cuts the edge stays on one side: its middle tells which
+        for (size_t c = 0; c + 1 < cuts.size(); ++c) {
+            const double t = (cuts[c] + cuts[c + 1]) / 2;
+            const API_Coord p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            if (OnOutline(p, other)) continue;
+            if (PlanInsideRing(p, other))
+                relation.inside = true;
+            else
+                relation.outside = true;
+        }
+    }
+    return relation;
+}
+
+// True when no stretch of the ring's outline leaves the outer ring (it may touch it).
+bool RingWithin(const Ring2& ring, const Ring2& outer) { return !RelationTo(ring, outer).outside; }
+
+// True when the plan boxes around two rings do not meet.
+bool BoxesApart(const Ring2& a, const Ring2& b) {
+    const auto byX = [](const API_Coord& p, const API_Coord& q) { return p.x < q.x; };
+    const auto byY = [](const API_Coord& p, const API_Coord& q) { return p.y < q.y; };
+    const auto ax = std::minmax_element(a.begin(), a.end(), byX), bx = std::minmax_element(b.begin(), b.end(), byX);
+    const auto ay = std::minmax_element(a.begin(), a.end(), byY), by = std::minmax_element(b.begin(), b.end(), byY);
+    return ax.second->x < bx.first->x || bx.second->x < ax.first->x || ay.second->y < by.first->y ||
+           by.second->y < ay.first->y;
+}
+
+// True when two simple rings share some area; rings that only touch do not.
+bool RingsOverlap(const Ring2& a, const Ring2& b) {
+    if (BoxesApart(a, b)) return false;
+    const RingRelation ab = RelationTo(a, b), ba = RelationTo(b, a);
+    // the last case: both outlines run along each other all the way round
+    return ab.inside || ba.inside || (!ab.outside && !ba.outside);
+}
+
+// False with `error` numbering the first two rings of one kind (`what`) that overlap.
+bool RingsApart(const char* what, const std::vector<Ring2>& rings, std::string& error) {
+    for (size_t k = 1; k < rings.size(); ++k)
+        for (size_t j = 0; j < k; ++j)
+            if (RingsOverlap(rings[j], rings[k])) {
+                error = std::string(what) + " " + std::to_string(k + 1) + " overlaps " + what + " " + std::to_string(j + 1);
+                return false;
+            }
+    return true;
 }
 
 API_Coord3D At(const API_Coord& p, double z) { return {p.x, p.y, z}; }
@@ -161,13 +284,17 @@
             error = "hole " + std::to_string(h + 1) + " is not a simple polygon";
             return false;
         }
+        // no edge leaves through a notch of the footprint, and every corner is strictly inside
+        bool inside = RingWithin(holes[h], outer);
         for (auto v = hole.vertices_begin(); v != hole.vertices_end(); ++v)
-            if (boundary.bounded_side(*v) != CGAL::ON_BOUNDED_SIDE) {
-                error = "hole " + std::to_string(h + 1) + " is not inside the footprint";
-                return false;
-            }
+            inside = inside && boundary.bounded_side(*v) == CGAL::ON_BOUNDED_SIDE;
+        if (!inside) {
+            error = "hole " + std::to_string(h + 1) + " is not inside the footprint";
+            return false;
+        }
         shape.add_hole(hole);
     }
+    if (!RingsApart("hole", holes, error)) return false;
     auto skeleton = CGAL::create_interior_straight_skeleton_2(shape);
     if (!skeleton) {
         error = "the straight skeleton of the footprint could not be built";
@@ -200,18 +327,29 @@
     return true;
 }
 
+// The plane an opening lies in with its corners and its edges; null when there is none.
+RoofPlaneShape* HostPlane(const Ring2& opening, std::vector<RoofPlaneShape>& planes) {
+    RoofPlaneShape* host = nullptr;
+    for (RoofPlaneShape& plane : planes) {
+        bool all = true;
+        for (const API_Coord& p : opening) all = all && PlanInside(p, plane.outer);
+        // between corners inside the plane an edge can still cross a notch of its outline
+        if (all && RingWithin(opening, PlanOutline(plane.outer))) host = &plane;
+    }
+    return host;
+}
+
 // Cuts each opening through the plane it lies in, at that plane's height; false with `error`
-// when an opening lies within no single plane.
+// when an opening lies within no single plane, crosses itself or overlaps another opening.
 bool CutOpenings(const std::vector<Ring2>& openings, std::vector<RoofPlaneShape>& planes, std::string& error) {
     for (size_t k = 0; k < openings.size(); ++k) {
-        RoofPlaneShape* host = nullptr;
-        for (RoofPlaneShape& plane : planes) {
-            bool all = true;
-            for (const API_Coord& p : openings[k]) all = all && PlanInside(p, plane.outer);
-            if (all) host = &plane;
-        }
+        RoofPlaneShape* host = HostPlane(openings[k], planes);
         if (host == nullptr) {
             error = "opening " + std::to_string(k + 1) + " does not lie within one roof plane (it crosses a ridge, hip, valley or the outline)";
+            return false;
+        }
+        if (!ToSkeletonPolygon(openings[k]).is_simple()) {
+            error = "opening " + std::to_string(k + 1) + " is not a simple polygon";
             return false;
         }
         // The plane's height over a plan point, from its normal (Newell) and its first point.
@@ -222,7 +360,7 @@
             hole.push_back({p.x, p.y, o[0].z - (n.x * (p.x - o[0].x) + n.y * (p.y - o[0].y)) / n.z});
         host->holes.push_back(hole);
     }
-    return true;
+    return RingsApart("opening", openings, error);
 }
 
 // The shape handlers: each builds its planes from the cleaned footprint.
@@ -246,14 +384,7 @@
         return false;
     }
     std::vector<Ring2> holes;
-    for (size_t h = 0; h < in.holes.size(); ++h) {
-        Ring2 hole = OpenRing(in.holes[h]);
-        if (hole.size() < 3 || std::fabs(SignedArea2(hole)) < kShortestFootprintEdge) {
-            error = "hole " + std::to_string(h + 1) + " needs at least 3 points enclosing an area";
-            return false;
-        }
-        holes.push_back(hole);
-    }
+    if (!CleanRings("hole", in.holes, holes, error)) return false;
     return HipRoof(fp, holes, in.pitchDegrees * kPi / 180, in.eaveLevel, planes, error);
 }
 
@@ -340,13 +471,7 @@
     std::vector<RoofPlaneShape> result;
     if (!def->build(input, footprint, result, error)) return false;
     std::vector<Ring2> openings;
-    for (size_t k = 0; k < input.openings.size(); ++k) {
-        openings.push_back(OpenRing(input.openings[k]));
-        if (openings.back().size() < 3 || std::fabs(SignedArea2(openings.back())) < kShortestFootprintEdge) {
-            error = "opening " + std::to_string(k + 1) + " needs at least 3 points enclosing an area";
-            return false;
-        }
-    }
+    if (!CleanRings("opening", input.openings, openings, error)) return false;
     if (!CutOpenings(openings, result, error)) return false;
     for (size_t p = 0; p < result.size(); ++p)
         if (PlaneFlatness(result[p]) > kGeneratedPlaneFlatnessTol) {
